RunOnOwnHeap is only safe for the simplest use. A job that throws ends the program, although the same exception would reach the caller when the job runs on the calling thread. A job that asks for its own heap again hangs. When several threads share a heap, a caller can be held up by a job that is not its own. Please make an exception reach the caller that waits, run a nested job in place, serve callers in order of arrival and let each return once its own job is done. At program end, accepted jobs should still finish, and later ones should run on the caller.

OwnHeapThread hands over work through a single pointer, job_. Run waits until job_ is null, stores the address of the caller's function there, and waits for job_ to become null again. Serve waits for a non-null job_, calls it and resets the pointer. That is enough for one caller with a job that neither throws nor nests, but the pointer has to mean "the slot is free" and "your job is done" at once, and it has no room for an outcome.

The nested case is the clearest fault. Run compares the calling thread's id with thread_.get_id() and returns false for a job of its own, so the intention is to let the caller run it directly. But Serve calls the job while its unique_lock still holds mutex_, and Run locks mutex_ before it makes the comparison. The worker therefore tries to lock a mutex that it already owns. That is undefined behaviour, in practice a hang, and the comparison meant to prevent it is not reached.

Exceptions are the second fault. Nothing around the call in Serve catches anything, so a std::bad_alloc from a job leaves the thread function and std::terminate is called. The interface promises that the job runs on the calling thread when no thread can be started, and there the same std::bad_alloc simply propagates. Whether a caller can handle a failed allocation should not depend on whether a thread could be started, least of all for a facility meant for very big blocks.

The third fault needs two callers. Suppose A's job has just finished and B is waiting for the slot. Serve sets job_ to null and notifies, and both A and B become runnable. If B gets the mutex first, it stores its own pointer, and A then finds job_ non-null and goes on waiting. A returns only when it happens to see the slot empty, which may be after B's job or after several others.

The last two come from the single slot, so I replace it instead of patching around it. Each call to Run that queues its job makes a Request on its own stack, holding a reference to the job, a link to the next request, a done flag and a std::exception_ptr. The worker takes requests from the front of a list, and a caller waits for its own done flag. Unlocking around the call alone would cure the nested hang, but it would leave the mixed-up completion and still have nowhere to put the exception.

I link the requests directly instead of using a std::deque. A request lives exactly as long as its caller waits, so its address stays valid while the worker uses it, and queueing allocates nothing. That suits code whose purpose is to control where allocations go, and it avoids a new way for Run to fail before the job has started. The cost is some care with last_: when the worker takes the only request, last_ must become null too, or the next caller would link itself to a request that no longer exists.

In Serve the request is unlinked under the lock, the lock is released for the call, and it is taken again before done is set. Setting done and notifying under the lock matters, because the caller may destroy the request as soon as it sees the flag. The worker does not touch the request after that. The mutex also orders the job's writes before the caller's return, so the caller can read the job's results without further synchronisation.

I also split changed_ into two condition variables. The worker is the only one waiting on arrived_, so notify_one is enough there. Several callers can wait on finished_, each for a different request, so that one needs notify_all. With a single variable, every arrival would also wake the callers that are waiting for their results.

Shutdown needs a decision once jobs run unlocked. At present Serve returns as soon as stopping_ is set, even if job_ is non-null, which would leave that caller waiting for good. In the new loop the worker leaves only when the list is empty, so accepted requests are completed before the join returns. Run refuses new work once stopping_ is set, because the worker may already be gone, and the false result sends the job to the calling thread. Testing stopping_ first also means that Run does not read thread_ while the destructor is joining it.

Take a job on heap 0 that calls RunOnOwnHeap(0, inner). Under the present lines the inner Run blocks on mutex_ and neither job finishes. Under the new lines the mutex is free during the outer job, the id comparison is true, Run returns false, and inner runs in place on the worker. It still allocates from that thread's heap, which is what the caller wanted. Likewise, a job that throws std::runtime_error("x") ends the program today. With the new lines Serve stores the exception, Run rethrows it, and the caller can catch "x" while the worker goes on to the next request.

Run must not return false after a job has started, since false means that the job still has to be run. A throwing job therefore leaves Run by std::rethrow_exception, so it is not executed a second time. One limit remains: if a job on heap 0 waits for heap 1, and that job in turn asks for heap 0, the two threads wait for each other. The id comparison recognises only a direct return to the same thread, and I leave that as it is.

Tests should pin down that a thrown exception arrives with its type and message, that the job ran exactly once, and that the same heap accepts another job afterwards. A nested call should complete and report the same thread id as the outer job. For sharing, several threads can submit jobs to one heap, and each should find its own result ready on return, with no two jobs overlapping. Arrival order is harder to test without relying on timing, so I would check it by reading the list handling.

@@ -1,6 +1,7 @@
 #include "platform/system/Memory.h"
 
 #include <condition_variable>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <system_error>
@@ -15,7 +16,8 @@
 int reusing = 0;  // Begin... not yet ended
 
 // A thread RunOnOwnHeap runs jobs on: started with its first job, ended with the
-// program.
+// program. Jobs of several threads run one after another, in the order they came, and
+// each caller waits for its own job only. What a job throws is thrown to its caller.
 class OwnHeapThread {
 public:
     ~OwnHeapThread()
@@ -24,15 +26,18 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        arrived_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
 
-    // False when the thread cannot be started.
+    // False when the job has not been run and the caller has to run it: the thread
+    // cannot be started, is ending, or is the caller itself.
     bool Run(const std::function<void()>& job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_)
+            return false;  // the thread may have ended already
         if (std::this_thread::get_id() == thread_.get_id())
             return false;  // a job of its own, which it cannot wait for
         if (!thread_.joinable()) {
@@ -42,11 +47,17 @@
                 return false;
             }
         }
-        // Another thread's job goes first.
-        changed_.wait(lock, [this]() { return job_ == nullptr; });
-        job_ = &job;
-        changed_.notify_all();
-        changed_.wait(lock, [this]() { return job_ == nullptr; });
+        // Behind the jobs of other threads that came before.
+        Request request{job};
+        if (last_ == nullptr)
+            first_ = &request;
+        else
+            last_->next = &request;
+        last_ = &request;
+        arrived_.notify_one();
+        finished_.wait(lock, [&request]() { return request.done; });
+        if (request.error)
+            std::rethrow_exception(request.error);
         return true;
     }
 
@@ -55,19 +66,41 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this]() { return stopping_ || job_ != nullptr; });
-            if (stopping_)
-                return;
+            arrived_.wait(lock, [this]() { return stopping_ || first_ != nullptr; });
+            if (first_ == nullptr)
+                return;  // stopping, and nobody waits any more
+            Request& request = *first_;
+            first_ = request.next;
+            if (first_ == nullptr)
+                last_ = nullptr;
             // The caller waits meanwhile, so what the job touches is not touched by it.
-            (*job_)();
-            job_ = nullptr;
-            changed_.notify_all();
+            // Unlocked, so that others can queue and the job can call Run itself.
+            lock.unlock();
+            try {
+                request.job();
+            } catch (...) {
+                request.error = std::current_exception();
+            }
+            lock.lock();
+            // The request is gone once its caller has seen this.
+            request.done = true;
+            finished_.notify_all();
         }
     }
 
+    // One call of Run, on the stack of the caller that waits for it.
+    struct Request {
+        const std::function<void()>& job;
+        Request* next = nullptr;
+        bool done = false;
+        std::exception_ptr error;  // what the job threw, if it did
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const std::function<void()>* job_ = nullptr;
+    std::condition_variable arrived_;   // a request, or the end
+    std::condition_variable finished_;  // some request is done
+    Request* first_ = nullptr;  // the requests not yet begun, oldest first
+    Request* last_ = nullptr;
     bool stopping_ = false;
     std::thread thread_;
 };
